The chain-line tests for DrawLine count the segments in a line but never say which points they join. A line with the right number of segments in the wrong places, or turned the wrong way, still passes the count. The length that segmentOf reports is not checked, and several directions are missing from its cases. The tests should pin down where the drawn segments begin and end, including around a point at (0, 0) at the start or in the middle of a chain, because players read the chain from those joins. DrawLine itself must not change.

The line test describes each case by its points and two counts, segments and dots. For the segments, the only expectations in that loop are that parts.segments.size() equals c.segments and that each sprite's x scale and rotation are finite. The dots are treated better, since each one is also compared with c.points[i]. So the test knows where every dot lies, but for the segments it knows only how many there are and that their x scale and rotation are finite.

The four-point case shows why that is weak. Its points are (100, 100), (200, 100), (0, 0) and (300, 300), and the test expects two segments. The comment explains that the piece towards (0, 0) is drawn and the one leaving it is not. If DrawLine skipped the piece towards (0, 0) and drew the one leaving it, there would still be two segments, and the count would pass. The rule stands in the comment, but the count does not enforce it.

The angle test has a related gap. It calls DrawLine::segmentOf and compares the rotation and the middle, but Segment also carries a length that this loop ignores. The loop also stays with the numbers and never asks whether a sprite placed on the line ends up where those numbers say. A sprite for (100, 100) to (200, 0) that was turned to 315 degrees instead of 45 would run from (100, 0) to (200, 100), and neither the count nor the table would notice.

What I want to assert is simple: a segment's picture starts on one point and ends on the other. The most direct way is to take the two ends of the picture and map them into the line's space. The picture is stretched along its own x axis, so the ends are the middles of its left and right edges. Node::getNodeToParentTransform then brings in position, anchor, scale and rotation together, and AffineTransform::apply gives the two places.

The alternative is to compare each sprite's position, rotation and scale with what segmentOf returns. I prefer the ends for two reasons. Comparing properties would use the function under test as its own reference, so an error shared by both sides would stay hidden. It would also tie the test to the choice of anchor, whereas the ends are what a player sees whatever anchor the sprite uses.

I also have to decide how to match sprites with pieces. Matching by position in the list would need a promise about the order in which segments are kept, and the dots are the ones whose order the test already relies on. Instead I look for each piece by its ends and count the sprites that join them. The count must be 1 for a drawn piece and 0 for a skipped one, which also catches a piece drawn twice in place of another.

The match accepts the two ends in either order. A plain line between two points covers the same place whichever end of the picture lies on which point, so requiring one order would test something that the class comment does not promise. The direction is not lost, because the rotation column of the segmentOf table still tells 45 degrees from 225.

In the line test, the segment count in each case becomes a list of the places where a drawn piece starts. Since a piece always joins neighbouring points, one index is enough to name it. The old number survives as the size of that list, so the existing expectation on parts.segments.size() keeps its strength. The four-point case gets the list 0, 1, which states the rule from the comment in a form that the test can check.

With those values, the four-point line gives a count of 1 for piece 0, 1 for piece 1 and 0 for piece 2. If the wrong piece were drawn, piece 1 would count 0 and piece 2 would count 1, and both expectations would fail with the index of the piece in the message. The case with a repeated point behaves as it should too: piece 0 has no length and counts 0, because the one sprite there reaches (300, 100) and so does not have both ends on (100, 100).

Two more chains belong in that table, because the header says that a point exactly at (0, 0) starts a new line. With the break in the middle of five points, the pieces starting at 0, 1 and 3 are drawn and there are four dots, which shows that drawing resumes after the break. With (0, 0) as the first point of three, only the piece starting at 1 is drawn and there are two dots. Both follow from the rule that the present cases already state.

For segmentOf I add the directions that the table lacks: down-left at 135 degrees, up-left at 225 and straight up at 270. The down-left case starts at (200, 200) and ends at (100, 100), so that it does not touch (0, 0) and mix the break rule into a test about angles. Every row also gets its expected length, which is 100 for the axis-parallel rows and about 141.42136 for the diagonals.

One row should be neither axis-parallel nor diagonal, because at 45 degrees a swap of sine and cosine goes unseen. From (100, 100) to (130, 60) the differences are 30 and -40, so the length is 50, the middle is (115, 80) and the rotation is about 53.1301 degrees. Half the length along that direction is (15, -20), and going back and forth from the middle gives exactly (100, 100) and (130, 60). Each row of the table then also builds a two-point line and expects one sprite that joins its points.

The tolerance needs some thought, because the ends pass through float degrees, a float scale and a transform. The table accepts a rotation error of 0.001 degrees, which moves an end of these segments by only a few thousandths of a point. I therefore allow 0.05 points on each axis. That leaves room for rounding and is still far below the distance between any two different points in the cases, so a wrong piece cannot match by accident.

No production code has to change, and the helpers use only Node, Sprite and the value types that the tests already include, plus std::count and std::count_if from the algorithm header. I rely on DrawLine placing its segments as its header describes, with a stretched segment between each two points. The dots are already checked directly against the points, so the line's own space is the right one for the segment ends as well.

@@ -1,4 +1,5 @@
 // The orb, chain-line, fever-button and wall pieces of the digestion field.
+#include <algorithm>
 #include <cmath>
 
 #include "Base/create_func.h"
@@ -113,6 +114,31 @@
     EXPECT_TRUE(scene->getChildren().empty());
 }
 
+// The two ends of a segment's picture, in the space of its line.
+struct SegmentEnds {
+    engine::Vec2 left, right;
+};
+
+// The picture is stretched along its own x axis, so its ends are the middles of its left and right
+// edges. The transform brings in position, anchor, scale and rotation together.
+SegmentEnds endsOf(const engine::Sprite* segment) {
+    const engine::Size size = segment->getContentSize();
+    const engine::AffineTransform toLine = segment->getNodeToParentTransform();
+    return {toLine.apply({0.f, size.height / 2}), toLine.apply({size.width, size.height / 2})};
+}
+
+// Counts the segments that join q and p, whichever end of the picture lies on which point.
+std::ptrdiff_t segmentsJoining(const std::vector<engine::Sprite*>& segments, const engine::Vec2& q,
+                               const engine::Vec2& p) {
+    // In points. The ends pass through float degrees and a float scale, so they are not exact.
+    const float tolerance = 0.05f;
+    return std::count_if(segments.begin(), segments.end(), [&](const engine::Sprite* segment) {
+        const SegmentEnds ends = endsOf(segment);
+        return (ends.left.equals(q, tolerance) && ends.right.equals(p, tolerance)) ||
+               (ends.left.equals(p, tolerance) && ends.right.equals(q, tolerance));
+    });
+}
+
 // Children of a line: segments (pictures of the line) and dots.
 struct LineParts {
     std::vector<engine::Sprite*> segments;
@@ -133,22 +159,40 @@
     return parts;
 }
 
-// N points give N - 1 dots, and at most N - 1 segments. In the last case the piece towards (0, 0)
-// is drawn but the one leaving it is not, so four points give two segments and three dots.
+// N points give N - 1 dots, and at most N - 1 segments. A point at (0, 0) breaks the line: the
+// piece towards it is drawn but the one leaving it is not, so four points with such a break give
+// two segments and three dots.
 TEST_F(OrbPiecesTest, LineDrawsASegmentBetweenPointsAndADotAtAllButTheLast) {
     struct Case {
         std::vector<engine::Vec2> points;
-        std::size_t segments, dots;
+        // Piece i runs from point i to point i + 1; these are the pieces that get a segment.
+        std::vector<std::size_t> drawn;
+        std::size_t dots;
     } cases[] = {
-        {{{100, 100}, {200, 100}, {300, 200}}, 2, 2},         {{{100, 100}}, 0, 0}, {{}, 0, 0},
-        {{{100, 100}, {100, 100}, {300, 100}}, 1, 2},          // zero length draws nothing
-        {{{100, 100}, {200, 100}, {0, 0}, {300, 300}}, 2, 3},  // nothing is drawn from (0, 0)
+        {{{100, 100}, {200, 100}, {300, 200}}, {0, 1}, 2},
+        {{{100, 100}}, {}, 0},
+        {{}, {}, 0},
+        // zero length draws nothing
+        {{{100, 100}, {100, 100}, {300, 100}}, {1}, 2},
+        // nothing is drawn from (0, 0)
+        {{{100, 100}, {200, 100}, {0, 0}, {300, 300}}, {0, 1}, 3},
+        // the line goes on after the break
+        {{{100, 100}, {200, 100}, {0, 0}, {300, 300}, {400, 300}}, {0, 1, 3}, 4},
+        // a break at the very start
+        {{{0, 0}, {100, 100}, {200, 100}}, {1}, 2},
     };
     for (const Case& c : cases) {
         DrawLine* line = create_func<DrawLine>::create(c.points);
         ASSERT_NE(line, nullptr);
         LineParts parts = partsOf(line);
-        EXPECT_EQ(parts.segments.size(), c.segments) << c.points.size();
+        EXPECT_EQ(parts.segments.size(), c.drawn.size()) << c.points.size();
+        // Every piece is looked for by its ends, so the right number of segments in the wrong
+        // places does not pass.
+        for (std::size_t i = 0; i + 1 < c.points.size(); ++i) {
+            const auto expected = std::count(c.drawn.begin(), c.drawn.end(), i);
+            EXPECT_EQ(segmentsJoining(parts.segments, c.points[i], c.points[i + 1]), expected)
+                << "piece " << i << " of " << c.points.size() << " points";
+        }
         EXPECT_EQ(parts.dots.size(), c.dots) << c.points.size();
         for (std::size_t i = 0; i < parts.dots.size(); ++i) {
             EXPECT_EQ(parts.dots[i]->getPosition(), c.points[i]);
@@ -171,11 +215,18 @@
     struct Case {
         engine::Vec2 q, p;
         float rotation;
+        double length;
     } cases[] = {
-        {{100, 100}, {200, 0}, 45.f},     // down-right
-        {{100, 100}, {200, 200}, 315.f},  // up-right
-        {{100, 100}, {200, 100}, 360.f},  // flat: not going down
-        {{100, 100}, {0, 100}, 180.f},   {{100, 100}, {100, 0}, 90.f},
+        {{100, 100}, {200, 0}, 45.f, 141.42136},     // down-right
+        {{100, 100}, {200, 200}, 315.f, 141.42136},  // up-right
+        {{200, 200}, {100, 100}, 135.f, 141.42136},  // down-left
+        {{100, 100}, {0, 200}, 225.f, 141.42136},    // up-left
+        {{100, 100}, {200, 100}, 360.f, 100.0},      // flat: not going down
+        {{100, 100}, {0, 100}, 180.f, 100.0},        // flat to the left
+        {{100, 100}, {100, 0}, 90.f, 100.0},         // straight down
+        {{100, 100}, {100, 200}, 270.f, 100.0},      // straight up
+        // Sides of 30 and 40, so that sine and cosine differ here, unlike at 45 degrees.
+        {{100, 100}, {130, 60}, 53.1301f, 50.0},
     };
     for (const Case& c : cases) {
         DrawLine::Segment segment;
@@ -183,6 +234,12 @@
         EXPECT_NEAR(segment.rotation, c.rotation, 1e-3) << c.p.x << "," << c.p.y;
         EXPECT_FLOAT_EQ(segment.middle.x, (c.q.x + c.p.x) / 2);
         EXPECT_FLOAT_EQ(segment.middle.y, (c.q.y + c.p.y) / 2);
+        EXPECT_NEAR(segment.length, c.length, 1e-3) << c.p.x << "," << c.p.y;
+        // The drawn picture has to end on both points as well, in each direction.
+        const std::vector<engine::Vec2> points = {c.q, c.p};
+        DrawLine* drawn = create_func<DrawLine>::create(points);
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(segmentsJoining(partsOf(drawn).segments, c.q, c.p), 1) << c.p.x << "," << c.p.y;
     }
     DrawLine::Segment none;
     // Two equal points have no direction, so the function reports false and the caller has no
